The linked-note tests leave gaps in what a change to a MIDI note does to the score. The column cases work on the tied lower head, so nothing shows that a pitch or velocity typed for the chord's untied upper head stays off the chain. No case changes key and velocity in one call. The change without history keeps its velocity and is never followed by a new generation of the MIDI, and a recorded change of the MIDI model alone is not tested. Please cover these cases, so that a change reaching the wrong notes, or the score by mistake, is caught.

The table in `TheScoreTakesTheChangeAndTheMidiFollows` drives each change through the same checks, and its two column cases both aim at the tie chain. The pitch case edits `Twin(low)` and the velocity case edits `Twin(tied)`. In both, the upper head appears only as the row that must not move. The transposition case does move it, but it moves every head by the same 3 semitones, so it cannot tell whether a change aimed at the upper head alone stays there.

That matters because the two heads share a stem while only the lower one is tied. A fault that applied a velocity to the whole chord, or picked the wrong head when the upper note is edited, could pass the present cases. I want the mirror image of the existing rows: change `high`, and require `low` and `tied` to keep both their score values and their MIDI values.

The second gap is a change of both values at once. `SetColumn` sets one parameter, so each column case alters either the key or the velocity. `CMidiNote::ChangeNote` takes both, and its contract says that a note with a score twin is made again by the change, so the caller must read nothing of it afterwards. An implementation that applied the key and then went on with the old note for the velocity would break exactly here, and a single-value case would probably not notice.

I add a small fixture helper, `ChangeBoth`, next to `SetColumn`. It opens an operation on `doc.manager()`, makes the one `ChangeNote` call, closes the operation and returns the call's result. It does not touch the note after the call, which respects that contract. Writing the begin and end inside each lambda would also work, but two cases need it, and the table reads better when a row holds one expression.

As an example, suppose the lower head sounds 64, the upper 71, and both have velocity 80. Typing 72 into the upper note's pitch column must give the states (64, 80, 64, 80), (72, 80, 72, 80) and (64, 80, 64, 80) for `low`, `high` and `tied`. None of the present rows expects that result. The combined change on the chain's head must give 65 and 100 for both `low` and `tied`, in the score and in the MIDI, with the upper head still at 71 and 80.

New rows in the table are preferable to separate tests for these four changes. Each row is a change and three expected states, and the loop that consumes the table probably already repeats the generation and undoes the change for every entry. The expected values use the same offset of 1 and the same `loud` value as the neighbouring rows, so no new assumption about which keys can be notated comes in.

The closing block covers a manager without history, and today it changes only the key, passing `velocity` unchanged. It then compares the upper head's score key and its MIDI key. A leaked velocity would go unseen, since the value sent equals the value already there. I pass `loud` instead, keep both existing comparisons, and compare all three states as well. With the numbers above, `high` must read 71 and 80 in the score against 73 and 100 in the MIDI.

It also makes sense to follow that block through. A scratch change that is never written back should disappear once the measures are generated again, because the score never took it. Marking both bars with `MarkMidiChanged` and expecting `before` pins that down. It also proves, from the other side, that the score kept its own values, since the regenerated MIDI is made from them.

The remaining case is `ChangeNoteInMidi`, which is documented as changing the MIDI model alone whether or not there is a score twin. The closing block cannot stand in for it, because there the missing history is what keeps the score out. I give it its own test with `doc.manager()`, which does have a history. The three states show that only the MIDI side of `high` differs, the saved bytes show that the score is untouched, and undo must bring the MIDI note back. It does not fit the table, whose other entries expect the score and the MIDI to agree after a new generation.

I leave one case out on purpose. I do not change the key of a tied note in the MIDI alone, because the contract describes the key's spread along a chain for notes without a score twin, and what happens to linked pieces would have to be checked first. The untied head avoids that question. The comment at the top gains a sentence on changes that leave the score alone, since the tests now check both routes to one.

@@ -2,7 +2,8 @@
 // note (its sounding pitch, the velocity of its whole tie chain), so that a
 // later generation of the MIDI keeps the change; undo gives the score
 // back. A track's transposition reaches every linked note of a measure,
-// though each change makes the measure's notes again.
+// though each change makes the measure's notes again. A change made without
+// history, or asked of the MIDI model alone, leaves the score as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,14 @@
     numeric->SetValue(value);
     return note.ApplyParam(doc.manager(), *numeric);
   }
+  // Key and velocity changed by one call, as one operation with history. The
+  // change makes the note again, so nothing of it is read after.
+  bool ChangeBoth(CMidiNote& note, int32_t key, int32_t velocity) {
+    doc.manager().Begin(0);
+    const bool changed = note.ChangeNote(doc.manager(), key, velocity);
+    doc.manager().End();
+    return changed;
+  }
   // Sounding key and velocity of a head and of its MIDI twin.
   struct TState {
     int32_t key, velocity, midiKey, midiVelocity;
@@ -104,11 +113,31 @@
        {{lowKey + 1, velocity, lowKey + 1, velocity},
         {highKey, velocity, highKey, velocity},
         {lowKey + 1, velocity, lowKey + 1, velocity}}},
+      {"the pitch column of the head without a tie",
+       [&] { return SetColumn(*Twin(high), kPitchColumn, highKey + 1); },
+       {{lowKey, velocity, lowKey, velocity},
+        {highKey + 1, velocity, highKey + 1, velocity},
+        {lowKey, velocity, lowKey, velocity}}},
+      {"the velocity column of the head without a tie",
+       [&] { return SetColumn(*Twin(high), kVelocityColumn, loud); },
+       {{lowKey, velocity, lowKey, velocity},
+        {highKey, loud, highKey, loud},
+        {lowKey, velocity, lowKey, velocity}}},
       {"the velocity column of the chain's last piece",
        [&] { return SetColumn(*Twin(tied), kVelocityColumn, loud); },
        {{lowKey, loud, lowKey, loud},
         {highKey, velocity, highKey, velocity},
         {lowKey, loud, lowKey, loud}}},
+      {"key and velocity of the chain's head at once",
+       [&] { return ChangeBoth(*Twin(low), lowKey + 1, loud); },
+       {{lowKey + 1, loud, lowKey + 1, loud},
+        {highKey, velocity, highKey, velocity},
+        {lowKey + 1, loud, lowKey + 1, loud}}},
+      {"key and velocity of the head without a tie at once",
+       [&] { return ChangeBoth(*Twin(high), highKey + 1, loud); },
+       {{lowKey, velocity, lowKey, velocity},
+        {highKey + 1, loud, highKey + 1, loud},
+        {lowKey, velocity, lowKey, velocity}}},
       {"the track's transposition",
        [&] {
          Twin(low)->GetTrack()->TransposeNotes(doc.manager(), 3, false);
@@ -139,10 +168,40 @@
   // Without history (the scratch edits of a drag or of the event dialog,
   // which a write-back brings into the score) the MIDI note alone changes.
   direct.Begin(0);
-  Twin(high)->ChangeNote(direct, highKey + 2, velocity);
+  Twin(high)->ChangeNote(direct, highKey + 2, loud);
   direct.End();
   EXPECT_EQ(high->GetSoundingKey(), highKey);
   EXPECT_EQ(Twin(high)->GetKey(), highKey + 2);
+  const std::vector<TState> scratch = {
+      before[0], {highKey, velocity, highKey + 2, loud}, before[2]};
+  EXPECT_EQ(States(), scratch);
+  // Not written back, it is gone once the measures are made again.
+  Bar(0).MarkMidiChanged();
+  Bar(1).MarkMidiChanged();
+  EXPECT_EQ(States(), before);
 }
 
+// Asked of the MIDI model alone, the change stays out of the score even with
+// a history; undo gives the MIDI note back.
+TEST_F(ScoreLinkedNoteChange, AChangeOfTheMidiAloneLeavesTheScore) {
+  ASSERT_TRUE(Twin(low) && Twin(high) && Twin(tied));
+  const std::vector<TState> before = States();
+  const int32_t key = before[1].key;
+  const int32_t velocity = before[1].velocity;
+  const int32_t loud = velocity == 100 ? 90 : 100;
+  const nv::test::Bytes saved = nv::test::SaveBytes(*doc.GetScore());
+  const int steps = doc.GetUndoHistory().CountUndoSteps();
+
+  doc.manager().Begin(0);
+  Twin(high)->ChangeNoteInMidi(doc.manager(), key + 2, loud);
+  doc.manager().End();
+  const std::vector<TState> expected = {before[0], {key, velocity, key + 2, loud}, before[2]};
+  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(*doc.GetScore()), saved), "");
+
+  ASSERT_GT(doc.GetUndoHistory().CountUndoSteps(), steps);
+  while (doc.GetUndoHistory().CountUndoSteps() > steps) ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  EXPECT_EQ(States(), before);
+}
+
 }  // namespace
